The menu walk in the writer's view tests covers English and French in a single test, so a fatal check in English means the French menus are never tried. It also leaves the process-wide folder browser pointing at a destroyed object and skips the language reset. Each language should report on its own, and whatever a test sets process-wide should be restored however it ends. Likewise, a failure in the cascade checks should not hide those on the Window menu's list, and the French window title should be checked even where Qt's French texts are not installed.

The menu walk is one test with a loop over "-e" and "-f", and its cleanup sits in the last statements of that loop and just after it. Several checks inside the walk are fatal. A fatal googletest assertion returns from the enclosing function, so the first one to fail ends both the loop and the test, and nothing written further down is executed.

Take a fatal failure during the "-e" pass, for example an item that answers "not available" and for which `findCommandText` gives null. Under the present code `ASSERT_NE(command, nullptr)` returns at once. The "-f" pass never starts, so the report says nothing about the French menus. `setFolderBrowser(nullptr)` and `setInterfaceLanguage(English)` are skipped as well.

The skipped folder browser reset is the worse of the two. `folders` is a local of the loop body and `setFolderBrowser(&folders)` stores its address in a process-wide place. After the early return that address refers to a destroyed object, and any later question for a folder in the same process calls through it. One honest failure could then become a crash in an unrelated test.

There is a smaller lifetime problem of the same kind. The lambda connected to `PFileViewers::refreshed` increments the local `refreshes`, and that local is declared after `app`. On an early return it is gone before the program is destroyed. If closing the windows refreshes the list, which I have not established, the lambda writes to a dead variable. The explicit `app.reset()` avoids this on the normal path only.

googletest already has the right place for this cleanup: `TearDown` runs after the body whether the body finished, failed fatally or skipped. So I give the walk its own fixture, `WriterViewMenus`, derived from `WriterView`. It owns the program, the folder chooser and the counters, and its `TearDown` destroys the program, restores the folder browser and then calls the base version. That is the same order as the present normal path.

The alternative is a scope guard inside the existing loop. It would repair the cleanup, but a fatal check in English would still return before French. Turning the fatal checks into non-fatal ones is no better, because the walk cannot sensibly continue without a project window or a started program. Two tests that call a common `walk` give each language its own result and keep the assertions as strict as they are.

The interface language reset belongs one level lower, in `WriterView::TearDown`, because the walk is not the only test that turns the interface French. The test of Qt's own French texts starts the program with "-f" and can leave early through `GTEST_SKIP`, and no reset stands in that block. With the reset in the base fixture, every test built on it hands English on to the next one. The programs held as locals in those tests are already destroyed by then.

That French test has a second gap. It looks for `qtbase_fr.qm` and skips before it compares the window title. On a machine without that file, neither the key name "Suppr" nor the title "Pennart Professionnel - Sans titre" is checked. The title is probably taken from the program's own texts and not from Qt's, so I compare it before the skip. On the same machine the title is then verified, and the skip covers just the key names, which do need the file.

The test of window placement mixes two subjects in the same way. It loops over the two frame sizes with a fatal check on the active project window inside the loop, and only afterwards looks at the Window menu. If that check fails at 1280 by 800, the list of open windows is never examined. I start a separate test at that point, with its own program, a frame of 1280 by 800 and two new windows, so the existing requirement of at least two windows is still meant to be met. The checks on the list stay as they are, and the first test's name drops the mention of listing.

Within the walk I take two blocks out into methods of the fixture. `closeDialog` does what the timer's lambda does now: it counts the modal window, saves its picture, runs `expectFitsAndReads`, checks the start folder of a file dialog and closes the window. `expectNamedAsNotBuilt` holds the check against the README. Both read the language from the fixture, and `closeDialog` its counter too, so the walk itself becomes easier to follow. The lambdas that record and restore the window's state remain where they are, since moving them would gain nothing for this purpose.

The second extraction has a side effect that I want. The fatal check on `command` now returns from `expectNamedAsNotBuilt` and not from the walk. The test still fails, but the remaining menu items are tried, so one missing command text no longer hides what else is wrong in that language. I also add the language to that message, because the other message there already carries it.

The message check currently reads `action->data()` after the command has run. `action` is a `QPointer`, so it becomes null if the command destroyed its own action, and the read would crash just when a message has to be judged. I read the id before triggering and pass it on. For an action that survives with the same id, the result is the same.

One difference deserves attention on the first run. Today the French pass follows the English one in the same fixture, so it inherits the same temporary folder and whatever the English pass stored in the profile. As a separate test it starts from a fresh fixture, exactly as the English pass always has. I expect the checks to hold, because the English pass already shows that a fresh start suffices, but that still has to be confirmed by running it. The project file and picture names contain the language option, so those stay distinct.

No extra test is needed for the cleanup itself, since provoking a fatal failure on purpose would only exercise googletest. What must stay pinned down is the strength of the walk: more than 40 items found and more than 40 paths recorded for each language, a visible effect for each command triggered, and a README entry for each "not available" answer. Both new tests go through the same `walk`, so these thresholds apply to English and French alike. Anyone who selects the walk by name will find it under `WriterViewMenus`, with the language at the end of the test name.

@@ -51,6 +51,9 @@
 class WriterView : public AppFixture {
 protected:
     using AppFixture::options;
+    // The interface language is process-wide: the next test starts in English
+    // however this one ended.
+    void TearDown() override { setInterfaceLanguage(English); }
     std::unique_ptr<CTamrinApp> start()
     {
         auto app = std::make_unique<CTamrinApp>(options());
@@ -120,16 +123,17 @@
     {
         auto app = std::make_unique<CTamrinApp>(options({"-f"}));
         ASSERT_TRUE(app->initInstance());
+        // The program's own text, there without Qt's.
+        EXPECT_EQ(app->frame()->windowTitle(), QString::fromUtf8("Pennart Professionnel - Sans titre"));
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
             GTEST_SKIP() << "Qt's French texts are not installed (scripts/deps.sh installs qt6-translations-l10n)";
         EXPECT_EQ(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), "Suppr");
-        EXPECT_EQ(app->frame()->windowTitle(), QString::fromUtf8("Pennart Professionnel - Sans titre"));
     }
     // Gone with the program: an English one after it has English key names.
     EXPECT_EQ(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), "Del");
 }
 
-TEST_F(WriterView, WindowsOpenInsideTheFrameCascadeLargeAndAreListed)
+TEST_F(WriterView, WindowsOpenInsideTheFrameAndCascadeLarge)
 {
     auto app = start();
     CMainFrame& frame = *app->frame();
@@ -160,8 +164,22 @@
         EXPECT_GE(sizes.value(2), sizes.value(1)) << screen.width();
         EXPECT_TRUE(frame.grab().save(QString("writer_view_%1x%2.png").arg(screen.width()).arg(screen.height())));
     }
-
-    // The Window menu ends with the open windows, the active one checked; choosing one activates it.
+}
+
+// The Window menu ends with the open windows, the active one checked; choosing one activates it.
+TEST_F(WriterView, TheWindowMenuListsTheOpenWindows)
+{
+    auto app = start();
+    CMainFrame& frame = *app->frame();
+    QMdiArea& area = frame.mdiArea();
+    frame.showNormal();
+    frame.resize(1280, 800);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+        app->onFileNew();
+        QCoreApplication::processEvents();
+    }
+
     QMenu* windowMenu = nullptr;
     for (QAction* a : frame.menuBar()->actions())
         if (a->menu() && a->menu()->actions().contains(frame.action(cmdid::WindowCascade)))
@@ -278,26 +296,81 @@
 // window, a message, a prompt, the project or the window changed. A handler
 // that only says "not available" is allowed for what the README lists as not
 // built, by the item's name.
-TEST_F(WriterView, EveryEnabledMenuItemDoesSomethingAWriterCanSee)
-{
-    const std::string readme = notBuiltSection();
-    ASSERT_FALSE(readme.empty());
-    for (const char* language : {"-e", "-f"}) {
+class WriterViewMenus : public WriterView {
+protected:
+    // Runs after a walk that a fatal check cut short, too.
+    void TearDown() override
+    {
+        app.reset();
+        setFolderBrowser(nullptr);
+        WriterView::TearDown();
+    }
+
+    // Counts the dialog a command has open, keeps its picture, checks it and closes it.
+    void closeDialog(const QString& path)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++dialogs;
+        // Each window as a picture to look at, named by its menu item.
+        const QString name = QString(path).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+        EXPECT_TRUE(modal->grab().save(QString("menu%1_%2.png").arg(language, name)));
+        expectFitsAndReads(*modal, std::string(language) == "-f", language + (" " + path.toStdString()));
+        // A file dialog starts in the documents folder, not where the program was started.
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            EXPECT_EQ(files->directory().absolutePath().toStdString(), folder.path("docs")) << path.toStdString();
+        }
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+        else
+            modal->close();
+    }
+
+    // A command that answered "not available", in the messages from
+    // firstMessage on, is one the README names as not built.
+    void expectNamedAsNotBuilt(const QString& path, int id, std::size_t firstMessage, const std::string& readme)
+    {
+        for (std::size_t m = firstMessage; m < capture.notifier.shown.size(); ++m) {
+            const std::string& text = capture.notifier.shown[m].text;
+            if (text.find("not available") == std::string::npos && text.find("pas disponible") == std::string::npos)
+                continue;
+            // The README names commands by their English text.
+            const MenuItemText* command = findCommandText(id);
+            ASSERT_NE(command, nullptr) << language << " " << path.toStdString();
+            const std::string name = QString::fromUtf8(command->text.english).remove('&').remove("...").toStdString();
+            EXPECT_NE(readme.find(name), std::string::npos)
+                << language << " " << path.toStdString() << " answers \"" << text
+                << "\" and the README does not name it as not built";
+        }
+    }
+
+    const char* language = "-e"; // the program's language option
+    // The program's signals and callbacks count here until it is gone.
+    CountingFolders folders;
+    std::size_t helpShown = 0, dialogs = 0;
+    int refreshes = 0;
+    std::unique_ptr<CTamrinApp> app;
+
+    // Runs the enabled items of the menus in the language of the option.
+    void walk(const char* option)
+    {
+        const std::string readme = notBuiltSection();
+        ASSERT_FALSE(readme.empty());
+        language = option;
         const std::string file = folder.path() + "/walk" + language + ".spp";
         writeProject(file, {});
         fs::create_directories(folder.path("docs"));
         AppOptions o = options({language, file});
         o.editorFolder = stubEditorProgram(folder.path());
-        auto app = std::make_unique<CTamrinApp>(o);
+        app = std::make_unique<CTamrinApp>(o);
         ASSERT_TRUE(app->initInstance());
         // The program's own folder, with the demonstration project and the section template.
         SystemFolders& f = app->settings()->folders;
         copyToField(f.programFolder, fs::path(TAMRIN_PROGRAM).parent_path().string() + "/");
         copyToField(f.documentsFolder, folder.path("docs"));
         copyToField(f.programFilesFolder, folder.path("programs"));
-        CountingFolders folders;
         setFolderBrowser(&folders);
-        std::size_t helpShown = 0;
         app->help().opener = [&](const std::string&) { return ++helpShown, true; };
         CMainFrame& frame = *app->frame();
         frame.resize(1280, 800);
@@ -309,11 +382,9 @@
         app->onNewProject(true);
         area.setActiveSubWindow(projectWindow);
         const QList<QMdiSubWindow*> kept = area.subWindowList();
-        int refreshes = 0;
         QObject::connect(&project->frame().listModel(), &PFileViewers::refreshed, [&] { ++refreshes; });
         const int slot = project->document().slot;
         CTamrinPView& view = project->frame().listView();
-        std::size_t dialogs = 0;
 
         auto visible = [&] {
             Visible v;
@@ -382,23 +453,8 @@
             // Every dialog the command opens is counted and closed.
             QTimer closer;
             closer.setInterval(0);
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    ++dialogs;
-                    // Each window as a picture to look at, named by its menu item.
-                    const QString name = QString(path).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-                    EXPECT_TRUE(modal->grab().save(QString("menu%1_%2.png").arg(language, name)));
-                    expectFitsAndReads(*modal, std::string(language) == "-f", language + (" " + path.toStdString()));
-                    // A file dialog starts in the documents folder, not where the program was started.
-                    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                        EXPECT_EQ(files->directory().absolutePath().toStdString(), folder.path("docs")) << path.toStdString();
-                    }
-                    if (auto* d = qobject_cast<QDialog*>(modal))
-                        d->reject();
-                    else
-                        modal->close();
-                }
-            });
+            QObject::connect(&closer, &QTimer::timeout, [&] { closeDialog(path); });
+            const int id = action->data().toInt(); // read now: the command may end its own action
             closer.start();
             action->trigger();
             for (int i = 0; i < 5; ++i)
@@ -406,26 +462,22 @@
             closer.stop();
             const Visible after = visible();
             EXPECT_FALSE(after == before) << language << " " << path.toStdString() << ": nothing a writer can see" ;
-            for (std::size_t m = firstMessage; m < capture.notifier.shown.size(); ++m) {
-                const std::string& text = capture.notifier.shown[m].text;
-                if (text.find("not available") == std::string::npos && text.find("pas disponible") == std::string::npos)
-                    continue;
-                // The README names commands by their English text.
-                const MenuItemText* command = findCommandText(action->data().toInt());
-                ASSERT_NE(command, nullptr) << path.toStdString();
-                const std::string name = QString::fromUtf8(command->text.english).remove('&').remove("...").toStdString();
-                EXPECT_NE(readme.find(name), std::string::npos)
-                    << language << " " << path.toStdString() << " answers \"" << text
-                    << "\" and the README does not name it as not built";
-            }
+            expectNamedAsNotBuilt(path, id, firstMessage, readme);
             if (frame.isVisible())
                 settle();
         }
         EXPECT_GT(tried.size(), 40u) << language;
-        app.reset();
-        setFolderBrowser(nullptr);
-    }
-    setInterfaceLanguage(English);
+    }
+};
+
+TEST_F(WriterViewMenus, EveryEnabledMenuItemDoesSomethingAWriterCanSeeInEnglish)
+{
+    walk("-e");
+}
+
+TEST_F(WriterViewMenus, EveryEnabledMenuItemDoesSomethingAWriterCanSeeInFrench)
+{
+    walk("-f");
 }
 
 TEST_F(WriterView, FileDialogsStartInTheLastOrTheDocumentsFolder)
